The PNG benchmarks time one kind of picture, a smooth painted tile, yet PNG speed and size depend heavily on content. An encoder change that slows down incompressible pictures, or writes needlessly large files for empty ones, leaves every figure here untouched.

Time PNG encoding, loading, saving and opening on a picture of random pixels and on a blank white canvas too, for our program and for the others it is compared with. Keep the tile figures under their present names so that they stay comparable with earlier runs, and make each new figure's name say which picture it belongs to.

Every benchmark that touches a picture gets it from files(), which holds one static Files object. That object builds its raster with tileImage(kSize), writes it once as a bitmap and once as a PNG, and hands out the paths. So all PNG figures, whether inside the process or for whole programs, describe the same painted tile of 4096 x 4096 pixels.

That is a narrow view of a compressor. encodePng gives each row the filter that leaves it smallest, and the filtered rows are then compressed, so both the time and the size depend on what the pixels are. The tile is described as smooth with some grain, which puts it between two extremes. At one extreme nothing can be predicted or matched, and at the other everything can. A change may leave the middle case alone and still cost a lot at either end, and the present figures cannot show that.

The arithmetic shows how far apart the ends are. A 24-bit raster of this size is 50,331,648 bytes, and the filter byte on each of the 4096 rows brings the stream to 50,335,744 bytes. Independent random pixels should not shrink, so encodePng should return about that many bytes for noise, assuming noiseImage randomises all three colour channels, which it probably does. A blank canvas filters down to almost nothing but zeros, and deflate cannot do better than about 1032 to 1, so its floor is roughly 49,000 bytes. Today the bytes counter of BM_EncodePng reports only the tile's size, wherever it falls between those two.

I therefore want three contents: the tile, noise and a blank canvas. noiseImage is already declared beside tileImage in the benchmark support header and is documented as reproducible, so the noise figures can be compared from run to run. The header has nothing for a flat picture, but that takes three statements with QImage: an RGB32 raster filled with white. White is the natural choice, because it is what an untouched canvas looks like and it is a picture users really save.

The picture has to become an input of Files instead of a default member initialiser. Its constructor takes the source image, stores it and writes the two files as before. The file names change from tile.bmp and tile.png to picture.bmp and picture.png, because the old names would be wrong for two of the three objects. Each object owns its QTemporaryDir, so equal names never collide, and the directories disappear with the objects as they do now.

files() then takes a Content value and returns the matching object. I keep function-local statics, one per content, instead of an array filled at start-up. A run filtered down to one benchmark should not pay for generating and saving pictures that it never times, and noise is the costly one because its PNG is about as large as its bitmap. Every benchmark that uses a picture calls files() before its timing loop, or while building the command that is timed later, so the first use still falls outside the measured part.

The benchmark names need care. Somebody may hold saved results keyed on BM_EncodePng or on the save benchmarks, and comparing runs is the point of having them. Passing the content through Arg would be the shortest route, but it would append a bare number to every name, including the tile's, and nobody reading the output would know what 1 means. BENCHMARK_CAPTURE gives readable suffixes such as BM_EncodePng/noise and BM_EncodePng/blank.

A capture for the tile alone would turn BM_EncodePng into BM_EncodePng/tile, so I set its name back explicitly with Name. I considered leaving the old one-argument functions in place and overloading them with two-argument versions. That means eight forwarding functions, and an overloaded name passed to BENCHMARK depends on how the library's macro takes its argument. One function per operation with the content as a parameter is smaller and leaves no doubt about which body runs.

Not every benchmark should be tripled. The two that only open a bitmap exist to show what the save figures spend on start-up and on reading the input. saveBitmap writes an uncompressed 24-bit file, so its size is the same for all three pictures: 50,331,648 bytes of pixels plus the header. Repeating them for noise and blank would add running time and no information. They stay on the tile, and their registrations stay as they are. The memcpy yardstick does not depend on the pixels either.

The other programs must see the new pictures as well, not just ours. A save figure for noise means little on its own, and it becomes useful beside what another encoder does with the same bitmap. The commands themselves do not change, only the paths inside them, and a missing program is still passed on as unavailable in the same way. The open benchmarks read the PNG that savePng wrote for that content, so both readers decode the same file, as they do for the tile.

Take BM_LoadPng as a concrete case. Under the present lines it decodes the tile's PNG and nothing else. With the content as an argument, the tile run still decodes a PNG made from the same tileImage(kSize) raster and reports under the same name. The noise run reads a file of roughly 50 million bytes that holds hardly any matches, and the blank run reads a tiny file that consists almost wholly of long matches. Those are different paths through a decoder, and a fast reader can easily be good at one and poor at another.

There are costs. A full run takes longer, because eight operations are now timed on three pictures instead of one, each with five repetitions. Three rasters of 64 MiB may be alive at once, and the temporary directories hold three bitmaps plus the PNGs. That is acceptable for a benchmark that is run by hand, and a filter still restricts the work. A filter that matches BM_EncodePng as a prefix now selects the noise and blank runs too, which is what I would expect it to do.

Two things stay deliberately untouched. The constructor still ignores the results of saveBitmap and savePng, as it does today, because reporting a failed set-up is a separate concern. The settings in repeated also remain, so the new figures are medians over the same number of runs as the old ones and can be read side by side. The comment at the top of the file does have to change, since it promises a painted tile only.

This is benchmark code, so there is no unit test to add, but a run can confirm a few things. The listing should contain the old names unchanged, plus a noise and a blank entry for each of the eight PNG operations. The bytes counter of BM_EncodePng should be close to 50 million for noise and smaller by orders of magnitude for blank, with the tile in between. If noise and blank ever report the same count, the content is not reaching files().

@@ -1,6 +1,8 @@
-// PNG on a 4096 x 4096 painted tile, next to Pillow, ImageMagick and
-// GraphicsMagick in the same run (each only when installed). Files are timed
-// as whole processes, as a user runs them: start, read a bitmap, write a PNG.
+// PNG on three 4096 x 4096 pictures (a painted tile, random noise and a blank
+// canvas), next to Pillow, ImageMagick and GraphicsMagick in the same run (each
+// only when installed). Files are timed as whole processes, as a user runs
+// them: start, read a bitmap, write a PNG.
+// The plain names are the tile's; "/noise" and "/blank" mark the other two.
 // Every figure carries the bytes written; the memcpy of the same raster is the yardstick.
 #include "surface/image_files.h"
 #include "surface/png_codec.h"
@@ -20,24 +22,53 @@
 
 constexpr int kSize = 4096;
 
+// What the picture shows. The tile is the usual case; the other two are the
+// ends of the range, where a change to the filters or the matching shows first.
+enum class Content {
+    Tile,  // smooth with some grain
+    Noise, // independent random pixels: nothing to predict, nothing to match
+    Blank, // an untouched white canvas: every row the same
+};
+
+// One picture in memory and on disk, in a directory of its own.
 struct Files {
     QTemporaryDir dir;
-    QImage picture = quill::bench::tileImage(kSize);
-    QString bitmap = dir.filePath(QStringLiteral("tile.bmp"));
-    QString png = dir.filePath(QStringLiteral("tile.png"));
+    QImage picture;
+    QString bitmap = dir.filePath(QStringLiteral("picture.bmp"));
+    QString png = dir.filePath(QStringLiteral("picture.png"));
     QString out = dir.filePath(QStringLiteral("out.png"));
 
-    Files()
+    explicit Files(const QImage &source) : picture(source)
     {
         quill::saveBitmap(picture, bitmap);
         quill::savePng(picture, png);
     }
 };
 
-Files &files()
+QImage blankImage(int side)
 {
-    static Files f;
-    return f;
+    QImage image(side, side, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    return image;
+}
+
+// Each picture is made on first use, so a filtered run pays only for those it times.
+Files &files(Content content)
+{
+    switch (content) {
+    case Content::Noise: {
+        static Files noise(quill::bench::noiseImage(kSize));
+        return noise;
+    }
+    case Content::Blank: {
+        static Files blank(blankImage(kSize));
+        return blank;
+    }
+    case Content::Tile:
+        break;
+    }
+    static Files tile(quill::bench::tileImage(kSize));
+    return tile;
 }
 
 using quill::bench::hasProgram;
@@ -56,38 +87,39 @@
 
 std::string batch() { return quoted(QStringLiteral(QUILLMAR_BATCH_BINARY)); }
 
-void BM_SavePng_Quillmar(benchmark::State &state)
+void BM_SavePng_Quillmar(benchmark::State &state, Content content)
 {
-    Files &f = files();
+    Files &f = files(content);
     runCommand(state, batch() + " --open " + quoted(f.bitmap) + " --save " + quoted(f.out), true, f.out);
 }
 
-void BM_SavePng_Pillow(benchmark::State &state)
+void BM_SavePng_Pillow(benchmark::State &state, Content content)
 {
-    Files &f = files();
+    Files &f = files(content);
     runCommand(state,
                pillowPython() + " -c 'import sys; from PIL import Image; Image.open(sys.argv[1]).save(sys.argv[2])' " +
                    quoted(f.bitmap) + " " + quoted(f.out),
                hasPillow(), f.out);
 }
 
-void BM_SavePng_ImageMagick(benchmark::State &state)
+void BM_SavePng_ImageMagick(benchmark::State &state, Content content)
 {
-    Files &f = files();
+    Files &f = files(content);
     runCommand(state, "convert-im6.q16 " + quoted(f.bitmap) + " " + quoted(f.out), hasProgram("convert-im6.q16"),
                f.out);
 }
 
-void BM_SavePng_GraphicsMagick(benchmark::State &state)
+void BM_SavePng_GraphicsMagick(benchmark::State &state, Content content)
 {
-    Files &f = files();
+    Files &f = files(content);
     runCommand(state, "gm convert " + quoted(f.bitmap) + " " + quoted(f.out), hasProgram("gm"), f.out);
 }
 
 // Start-up and the bitmap read alone: what the save figures spend before any PNG work.
+// The bitmap is uncompressed and equally large for every picture, so the tile's will do.
 void BM_OpenBitmapOnly_Quillmar(benchmark::State &state)
 {
-    runCommand(state, batch() + " --open " + quoted(files().bitmap), true, {});
+    runCommand(state, batch() + " --open " + quoted(files(Content::Tile).bitmap), true, {});
 }
 
 void pillowOpens(benchmark::State &state, const QString &file)
@@ -98,28 +130,28 @@
                hasPillow(), {});
 }
 
-void BM_OpenBitmapOnly_Pillow(benchmark::State &state) { pillowOpens(state, files().bitmap); }
+void BM_OpenBitmapOnly_Pillow(benchmark::State &state) { pillowOpens(state, files(Content::Tile).bitmap); }
 
-void BM_OpenPng_Quillmar(benchmark::State &state)
+void BM_OpenPng_Quillmar(benchmark::State &state, Content content)
 {
-    runCommand(state, batch() + " --open " + quoted(files().png), true, {});
+    runCommand(state, batch() + " --open " + quoted(files(content).png), true, {});
 }
 
-void BM_OpenPng_Pillow(benchmark::State &state) { pillowOpens(state, files().png); }
+void BM_OpenPng_Pillow(benchmark::State &state, Content content) { pillowOpens(state, files(content).png); }
 
 // The encoder and the reader inside the program, without process start or disk.
-void BM_EncodePng(benchmark::State &state)
+void BM_EncodePng(benchmark::State &state, Content content)
 {
-    const QImage &picture = files().picture;
+    const QImage &picture = files(content).picture;
     qsizetype bytes = 0;
     for (auto _ : state)
         bytes = quill::encodePng(picture).size();
     state.counters["bytes"] = static_cast<double>(bytes);
 }
 
-void BM_LoadPng(benchmark::State &state)
+void BM_LoadPng(benchmark::State &state, Content content)
 {
-    const QString &png = files().png;
+    const QString &png = files(content).png;
     for (auto _ : state)
         benchmark::DoNotOptimize(quill::loadPicture(png));
 }
@@ -136,15 +168,32 @@
     ->UseRealTime()
     ->Repetitions(5)
     ->ReportAggregatesOnly(true);
-BENCHMARK(BM_EncodePng)->Apply(repeated);
-BENCHMARK(BM_LoadPng)->Apply(repeated);
-BENCHMARK(BM_SavePng_Quillmar)->Apply(repeated);
-BENCHMARK(BM_SavePng_Pillow)->Apply(repeated);
-BENCHMARK(BM_SavePng_ImageMagick)->Apply(repeated);
-BENCHMARK(BM_SavePng_GraphicsMagick)->Apply(repeated);
+// The tile's figures keep their plain names, so they compare with earlier runs.
+BENCHMARK_CAPTURE(BM_EncodePng, tile, Content::Tile)->Name("BM_EncodePng")->Apply(repeated);
+BENCHMARK_CAPTURE(BM_EncodePng, noise, Content::Noise)->Apply(repeated);
+BENCHMARK_CAPTURE(BM_EncodePng, blank, Content::Blank)->Apply(repeated);
+BENCHMARK_CAPTURE(BM_LoadPng, tile, Content::Tile)->Name("BM_LoadPng")->Apply(repeated);
+BENCHMARK_CAPTURE(BM_LoadPng, noise, Content::Noise)->Apply(repeated);
+BENCHMARK_CAPTURE(BM_LoadPng, blank, Content::Blank)->Apply(repeated);
+BENCHMARK_CAPTURE(BM_SavePng_Quillmar, tile, Content::Tile)->Name("BM_SavePng_Quillmar")->Apply(repeated);
+BENCHMARK_CAPTURE(BM_SavePng_Quillmar, noise, Content::Noise)->Apply(repeated);
+BENCHMARK_CAPTURE(BM_SavePng_Quillmar, blank, Content::Blank)->Apply(repeated);
+BENCHMARK_CAPTURE(BM_SavePng_Pillow, tile, Content::Tile)->Name("BM_SavePng_Pillow")->Apply(repeated);
+BENCHMARK_CAPTURE(BM_SavePng_Pillow, noise, Content::Noise)->Apply(repeated);
+BENCHMARK_CAPTURE(BM_SavePng_Pillow, blank, Content::Blank)->Apply(repeated);
+BENCHMARK_CAPTURE(BM_SavePng_ImageMagick, tile, Content::Tile)->Name("BM_SavePng_ImageMagick")->Apply(repeated);
+BENCHMARK_CAPTURE(BM_SavePng_ImageMagick, noise, Content::Noise)->Apply(repeated);
+BENCHMARK_CAPTURE(BM_SavePng_ImageMagick, blank, Content::Blank)->Apply(repeated);
+BENCHMARK_CAPTURE(BM_SavePng_GraphicsMagick, tile, Content::Tile)->Name("BM_SavePng_GraphicsMagick")->Apply(repeated);
+BENCHMARK_CAPTURE(BM_SavePng_GraphicsMagick, noise, Content::Noise)->Apply(repeated);
+BENCHMARK_CAPTURE(BM_SavePng_GraphicsMagick, blank, Content::Blank)->Apply(repeated);
 BENCHMARK(BM_OpenBitmapOnly_Quillmar)->Apply(repeated);
 BENCHMARK(BM_OpenBitmapOnly_Pillow)->Apply(repeated);
-BENCHMARK(BM_OpenPng_Quillmar)->Apply(repeated);
-BENCHMARK(BM_OpenPng_Pillow)->Apply(repeated);
+BENCHMARK_CAPTURE(BM_OpenPng_Quillmar, tile, Content::Tile)->Name("BM_OpenPng_Quillmar")->Apply(repeated);
+BENCHMARK_CAPTURE(BM_OpenPng_Quillmar, noise, Content::Noise)->Apply(repeated);
+BENCHMARK_CAPTURE(BM_OpenPng_Quillmar, blank, Content::Blank)->Apply(repeated);
+BENCHMARK_CAPTURE(BM_OpenPng_Pillow, tile, Content::Tile)->Name("BM_OpenPng_Pillow")->Apply(repeated);
+BENCHMARK_CAPTURE(BM_OpenPng_Pillow, noise, Content::Noise)->Apply(repeated);
+BENCHMARK_CAPTURE(BM_OpenPng_Pillow, blank, Content::Blank)->Apply(repeated);
 
 } // namespace
